Rework how the settings dialog describes its number questions, so that each one can be read and changed in one place. Today a question's default stands in a table, while the replies it refuses are written in separate functions that look the default up again. The questions are also told apart by their position in that table, and the quadrant question carries an empty printer wording. The default print style is spelled out separately wherever it is needed, and the search for the style a reply names is written twice. Prompts, their order, defaults and the resulting settings must stay exactly as they are.

A number question is spread over several parts of the file today. Its words, its default and the setting it fills are a row of `NumberQuestion`, but the row's `rule` is only a lambda that forwards to a function such as `sectorCountOrDefault`. That function holds the actual bound and then goes back to the table for the default through `sectorQuestion`. The path runs from the table to the function and back to the table, and nobody can tell from the row which replies the question refuses.

The way back depends on position. `sectorQuestion`, `lowestQuestion` and `highestQuestion` are references to `groupQuestions[0]`, `[1]` and `[2]`. If someone reorders the rows, the names silently point at the wrong questions, and the rules then return the wrong defaults. The compiler cannot object, because every row has the same type.

The wording has a similar problem. Each row holds two texts, `words` and `printerWords`, and a `QuestionGroup` picks one with a pointer to member. The quadrant question is asked before either group, so its `printerWords` is an empty string that means nothing. The flag `afterNote` exists only so that the loop in `askGroup` can recognise the one question that has the note above it.

I want a question to consist of its default, the replies it refuses, how its default is raised, and the setting it fills. The words belong to whoever asks it. So `NumberQuestion` loses both texts and the note flag, and gets a predicate `refuses` in place of `rule`. Each question becomes a constant with its own name, and no array is left whose order could matter.

I considered a lowest and a highest accepted value as plain data instead of a predicate, but the quadrant question does not fit. It refuses exactly 0 and takes a negative number as it stands, so a range would either change what -3 gives or need a special case. A small predicate states all four conditions as they are: equal to 0, below 1 or above `maxSectors`, below 1, and below 1 again.

The direction of the predicate matters as well. The present conditions say what is replaced, and anything else passes through. `highestValueOrDefault` even writes `!(reply < 1)` rather than `reply >= 1`. A value that is not a number compares false with everything, so it passes through all four rules today. By asking whether a reply is refused, and not whether it is accepted, I keep that result without having to think about it in each question.

The highest value is the only question whose default depends on an earlier answer. Its default of 73 is replaced by the lowest value plus 10 when 73 is not above the lowest value. I describe this with a number, `raiseAboveLowest`, which is 10 for this question and 0 for the others, where 0 means that the default stands. A second function pointer taking the whole `RunSettings` would be more general, but no other question needs it, and the number says directly what happens.

One function, `replyOrDefault`, then applies any question to any reply. `ask` calls it with `settings.lowestValue`, and the four public functions become single calls to it. Their signatures stay, because the scripted run, the value search and the tests call them by name. The lowest value has a default argument of 0, which is harmless for the three questions that do not raise their default, since the function looks at it only when `raiseAboveLowest` is above 0. In `ask`, the same test keeps a lowest value that has not been asked yet from affecting the sector count.

Some values show that the results agree. A sector count of 12 is above `maxSectors`, which is 9, so `sectorCountOrDefault` returns 9 now, and `replyOrDefault` returns 9 because `refuses` is true. A highest value of 0 above a lowest value of 80 starts at 73 today, finds 73 <= 80 and becomes 90; the new function makes the same comparison and returns 80 + 10. With a lowest value of 23 both give 73, and with exactly 73 both give 83, because the comparison includes equality. A highest reply of 5 is returned as 5 in both versions, even above a lowest value of 80, since only replies below 1 are refused.

For the wording, `QuestionGroup` holds the three texts of its group by name, followed by the note. The printer's texts cannot be derived from the disc's by shortening the indent, because the printer's lowest value question has three blanks after its words where the disc's has two. I therefore keep both sets written out in full, character for character. The quadrant text becomes a constant beside its question, and the empty printer text goes away.

With named fields, `askGroup` no longer needs a loop. The loop leaves an empty line before every question but the first, and writes the note and a second empty line before the highest value. Written out, that is the sector question, an empty line, the lowest value, an empty line, the two note lines, an empty line and the highest value. For three questions with one exception among them, the straight sequence is easier to check against the screen than a loop with two conditions.

The print style has the same weakness on a smaller scale. `printStyles.front()` stands for the default in the prompt, in the page length for an unknown reply, in the dialog text and in the printer branch. I give it the name `defaultStyle`. `pageLengthForStyle` and `namesPrintStyle` walk the styles with the same condition, so both can use one search, `styleNamed`, which returns null when nothing matches. A reply of "p" still gives the page feeder's 50 lines, while "x" still gives the standard 55 and still names no style. The check for `front()` that puts " or " between the styles stays, because it concerns the first item of a list and not the default.

`dialogText` has to follow, since its helper reads `question.words`. It now passes the words together with the question, from `quadrantWords` and from `discGroup`, so it still gives the disc wording that its declaration promises. The web engine uses this function, so its prompts and default replies must come out identical. They do, as they are built from the same texts and the same defaults by the same `prompt` function.

The existing checks on the four rules and on the style replies already cover most of this and should pass unchanged. The cases most worth pinning down are a highest reply of 0 with lowest values of 72, 73 and 80, which must give 73, 83 and 90, and a negative quadrant number, which must come back as typed. A full dialog for each destination, compared as text, would guard the written-out order in `askGroup`, including the empty lines around the note.

@@ -14,57 +14,52 @@
 
 namespace {
 
-// A question with a number for its answer. Its prompt is its words, the default in
-// angle brackets and two blanks; the rule replaces an out-of-range reply, given the
-// answers asked before it.
+// A question with a number for its answer: everything about it but its words, which
+// belong to the group that asks it. A reply that it refuses gives the default.
 struct NumberQuestion {
-    std::string_view words;
-    std::string_view printerWords;  // the same in the printer group, which indents less
     float defaultValue;
-    bool afterNote;  // the group's note about the highest value stands above it
+    bool (*refuses)(float reply);
+    // A default that is not above the lowest value becomes that value plus this; 0: the
+    // default stands whatever the lowest value is.
+    float raiseAboveLowest;
     float RunSettings::*answer;
-    float (*rule)(float reply, const RunSettings& earlier);
 };
 
 // Asked before either group, so in one wording only.
+constexpr std::string_view quadrantWords = "     Enter Quadrant Number ";
 constexpr NumberQuestion quadrantQuestion{
-    "     Enter Quadrant Number ",
-    "",
-    1,
-    false,
-    &RunSettings::quadrantNumber,
-    [](float reply, const RunSettings&) { return quadrantNumberOrDefault(reply); },
-};
-
-// The questions of both destination groups, in the order they are asked.
-constexpr std::array<NumberQuestion, 3> groupQuestions{{
-    {"     How many Sectors  ", "   How many Sectors  ", 9, false, &RunSettings::sectorCount,
-     [](float reply, const RunSettings&) { return sectorCountOrDefault(reply); }},
-    {"     Lowest Planetary Value  ", "   Lowest Planetary Value   ", 23, false, &RunSettings::lowestValue,
-     [](float reply, const RunSettings&) { return lowestValueOrDefault(reply); }},
-    {"     Highest Planetary Value  ", "   Highest Planetary Value  ", 73, true, &RunSettings::highestValue,
-     [](float reply, const RunSettings& earlier) {
-         return highestValueOrDefault(reply, earlier.lowestValue);
-     }},
-}};
-constexpr const NumberQuestion& sectorQuestion = groupQuestions[0];
-constexpr const NumberQuestion& lowestQuestion = groupQuestions[1];
-constexpr const NumberQuestion& highestQuestion = groupQuestions[2];
-
-// The words of one destination group: which wording of the questions, and its note.
+    1, [](float reply) { return reply == 0; }, 0, &RunSettings::quadrantNumber};
+
+// The questions of both destination groups.
+constexpr NumberQuestion sectorQuestion{
+    9, [](float reply) { return reply < 1 || reply > maxSectors; }, 0, &RunSettings::sectorCount};
+constexpr NumberQuestion lowestQuestion{
+    23, [](float reply) { return reply < 1; }, 0, &RunSettings::lowestValue};
+constexpr NumberQuestion highestQuestion{
+    73, [](float reply) { return reply < 1; }, 10, &RunSettings::highestValue};
+
+// The words of one destination group: its questions, and the note that stands above the
+// question for the highest value.
 struct QuestionGroup {
-    std::string_view NumberQuestion::*words;
+    std::string_view sectors;
+    std::string_view lowest;
+    std::string_view highest;
     std::array<std::string_view, 2> note;
 };
 
 constexpr QuestionGroup discGroup{
-    &NumberQuestion::words,
+    "     How many Sectors  ",
+    "     Lowest Planetary Value  ",
+    "     Highest Planetary Value  ",
     {"     Do not enter homeworld value as Highest Value if it is",
      "      greater than the highest STANDARD value."},
 };
 
+// The printer group indents less.
 constexpr QuestionGroup printerGroup{
-    &NumberQuestion::printerWords,
+    "   How many Sectors  ",
+    "   Lowest Planetary Value   ",
+    "   Highest Planetary Value  ",
     {"   Do not enter homeworld value as Highest Value if it is",
      "    greater than the highest STANDARD value."},
 };
@@ -80,6 +75,7 @@
     {'S', "Standard", standardPageLines},
     {'P', "Page Feeder", pageFeederPageLines},
 }};
+constexpr const PrintStyle& defaultStyle = printStyles.front();
 
 constexpr std::string_view destinationQuestion =
     "     Do you desire output to your Printer or to an ASCII Disc file?";
@@ -91,6 +87,7 @@
 // Every default is a whole number.
 std::string defaultText(float value) { return wholeNumberText(static_cast<std::int64_t>(value)); }
 
+// A question's words, the default in angle brackets and two blanks.
 std::string prompt(std::string_view words, std::string_view shownDefault) {
     return std::string(words) + "<" + std::string(shownDefault) + ">  ";
 }
@@ -102,7 +99,7 @@
         words +=
             std::string(style.name) + " " + defaultText(style.pageLength) + " lines (" + style.letter + ")";
     }
-    return prompt(words + "  ", std::string_view(&printStyles.front().letter, 1));
+    return prompt(words + "  ", std::string_view(&defaultStyle.letter, 1));
 }
 
 // The prompt shows the default name in capitals, as the file systems of its day did;
@@ -119,39 +116,51 @@
     return reply.size() == 1 && std::toupper(static_cast<unsigned char>(reply[0])) == upperCase;
 }
 
+// The print style that the reply names; null when it names none.
+const PrintStyle* styleNamed(const std::string& reply) {
+    for (const PrintStyle& style : printStyles) {
+        if (isLetter(reply, style.letter)) return &style;
+    }
+    return nullptr;
+}
+
+// What the question makes of a reply. The lowest value matters only to a question whose
+// default is raised above it.
+float replyOrDefault(const NumberQuestion& question, float reply, float lowestValue = 0) {
+    if (!question.refuses(reply)) return reply;
+    if (question.raiseAboveLowest > 0 && question.defaultValue <= lowestValue)
+        return lowestValue + question.raiseAboveLowest;
+    return question.defaultValue;
+}
+
 void emptyLine(Console& console) { writeConsoleLine(console, ""); }
 
 void ask(Console& console, RunSettings& settings, const NumberQuestion& question, std::string_view words) {
     const float reply = askNumber(console, prompt(words, defaultText(question.defaultValue)));
-    settings.*question.answer = question.rule(reply, settings);
-}
-
+    settings.*question.answer = replyOrDefault(question, reply, settings.lowestValue);
+}
+
+// The lowest value is asked before the highest, whose default depends on it.
 void askGroup(Console& console, RunSettings& settings, const QuestionGroup& group) {
-    for (const NumberQuestion& question : groupQuestions) {
-        if (&question != &groupQuestions.front()) emptyLine(console);
-        if (question.afterNote) {
-            for (std::string_view line : group.note) writeConsoleLine(console, line);
-            emptyLine(console);
-        }
-        ask(console, settings, question, question.*group.words);
-    }
+    ask(console, settings, sectorQuestion, group.sectors);
+    emptyLine(console);
+    ask(console, settings, lowestQuestion, group.lowest);
+    emptyLine(console);
+    for (std::string_view line : group.note) writeConsoleLine(console, line);
+    emptyLine(console);
+    ask(console, settings, highestQuestion, group.highest);
 }
 
 }  // namespace
 
-float quadrantNumberOrDefault(float reply) { return reply == 0 ? quadrantQuestion.defaultValue : reply; }
-
-float sectorCountOrDefault(float reply) {
-    return reply < 1 || reply > maxSectors ? sectorQuestion.defaultValue : reply;
-}
-
-float lowestValueOrDefault(float reply) { return reply < 1 ? lowestQuestion.defaultValue : reply; }
+float quadrantNumberOrDefault(float reply) { return replyOrDefault(quadrantQuestion, reply); }
+
+float sectorCountOrDefault(float reply) { return replyOrDefault(sectorQuestion, reply); }
+
+float lowestValueOrDefault(float reply) { return replyOrDefault(lowestQuestion, reply); }
 
 float highestValueOrDefault(float reply, float lowestValue) {
-    if (!(reply < 1)) return reply;
-    float highest = highestQuestion.defaultValue;
-    if (highest <= lowestValue) highest = lowestValue + 10;
-    return highest;
+    return replyOrDefault(highestQuestion, reply, lowestValue);
 }
 
 std::string fileNameOrDefault(const std::string& reply) {
@@ -159,29 +168,22 @@
 }
 
 float pageLengthForStyle(const std::string& reply) {
-    for (const PrintStyle& style : printStyles) {
-        if (isLetter(reply, style.letter)) return style.pageLength;
-    }
-    return printStyles.front().pageLength;
-}
-
-bool namesPrintStyle(const std::string& reply) {
-    for (const PrintStyle& style : printStyles) {
-        if (isLetter(reply, style.letter)) return true;
-    }
-    return false;
-}
+    const PrintStyle* style = styleNamed(reply);
+    return style != nullptr ? style->pageLength : defaultStyle.pageLength;
+}
+
+bool namesPrintStyle(const std::string& reply) { return styleNamed(reply) != nullptr; }
 
 DialogText dialogText() {
-    const auto asked = [](const NumberQuestion& question) {
+    const auto asked = [](const NumberQuestion& question, std::string_view words) {
         const std::string shown = defaultText(question.defaultValue);
-        return AskedQuestion{prompt(question.words, shown), shown};
+        return AskedQuestion{prompt(words, shown), shown};
     };
-    return {asked(quadrantQuestion),
-            asked(sectorQuestion),
-            asked(lowestQuestion),
-            asked(highestQuestion),
-            {printStylePrompt(), std::string(1, printStyles.front().letter)},
+    return {asked(quadrantQuestion, quadrantWords),
+            asked(sectorQuestion, discGroup.sectors),
+            asked(lowestQuestion, discGroup.lowest),
+            asked(highestQuestion, discGroup.highest),
+            {printStylePrompt(), std::string(1, defaultStyle.letter)},
             destinationQuestion,
             destinationPrompt,
             discGroup.note};
@@ -191,7 +193,7 @@
     clearScreen(console);
     emptyLine(console);
     emptyLine(console);
-    ask(console, settings, quadrantQuestion, quadrantQuestion.words);
+    ask(console, settings, quadrantQuestion, quadrantWords);
     emptyLine(console);
     writeConsoleLine(console, destinationQuestion);
     std::string destination;
@@ -204,7 +206,7 @@
     if (isLetter(destination, 'P')) {
         openChannel(channel, Destination::Printer);
         // The printer has no print style to ask; its pages are the standard ones.
-        settings.pageLength = printStyles.front().pageLength;
+        settings.pageLength = defaultStyle.pageLength;
         askGroup(console, settings, printerGroup);
         return;
     }
